The `patch` tools work only with named files, so passing a patch from one tool to the next, or in from another program, needs a temporary file. Let `-` stand for standard input wherever apply, show, invert and combine read a patch, and for standard output wherever invert, combine and diff write one. Piped output must hold the patch bytes alone, without the "wrote" line, and must be refused when it would go to a terminal. Combine can take `-` as an input only once. Failure lines should say "standard input" or "standard output", and the help should mention `-`. A file really called `-` is then written `./-`.

The `patch` tools are natural pipeline stages: diff produces a patch, invert and combine turn patches into another one, and show and apply consume one. Today each of them takes the path it is given literally. `read_checked_patch` hands `path` straight to `store::patch::read_file`, and invert and diff hand `op.output` to `store::patch::write_file`. Showing the inverse of a patch therefore needs an intermediate file that somebody has to name and delete.

The usual convention is a lone `-`, and it fits here because it needs no new field in `PatchOp` or `PatchArgs`. The path strings already carry it. CLI11 takes a single dash as a positional argument rather than as an option, so the parser needs no special handling either. A separate `--stdin` flag would need a place in those structs and would say less clearly which of combine's several inputs it replaces.

On the reading side one place is enough. `read_checked_patch` is where bytes are fetched and then passed to `store::changeset::Checked::read`, and `read_patch` is built on it, so apply, show, invert and combine all gain the ability together. What matters is that piped bytes take the same path through `Checked::read` as bytes from a file. A truncated pipe is then refused as malformed before SQLite sees it, exactly as a truncated file is.

I read `stdin` with `fread` in chunks until a short count and then tell an error from the end of input with `ferror`. The error is captured before the chunk is appended, so that the allocation cannot disturb `errno`. I considered mapping `-` to `/dev/stdin` and keeping `read_file`, but that depends on the platform, and `read_file` may be written with regular files in mind. If `read_file` limits the size of a patch, that limit still has to be checked and perhaps matched here.

The failure lines need a proper name for the source. Printing a quoted dash would look like a file name, so `input_name` answers "standard input" for a pipe and the quoted path otherwise. Combine builds its step text from the path as well, both for reading and for adding to the changegroup, and both of those use the same helper. Apply's success line prints `op.patch` directly, so it gets the same substitution.

Take `patch show -` with a valid patch on standard input. Under the present lines `read_file("-")` looks for a file of that name, and where there is none the tool writes a "read patch" line with the operating system's error and answers 1. Under the new lines the bytes come from `stdin`, are checked and rendered, and the status is 0. If the pipe delivers malformed bytes, the line begins with "read patch: standard input: " followed by what is wrong.

Writing needs more thought, because the output stream already carries the "wrote" line. If that text followed the patch bytes, the next stage would read it as part of the changeset and refuse the whole input. So the piped branch writes the bytes and returns without any confirmation. For `patch invert a.kpatch -`, the present lines create a file called `-` and print "wrote -". The new lines print the inverse itself and nothing else.

The bytes go to the `out` stream that each tool receives, not to the global `stdout`. `dispatch` takes its streams as parameters, and the tests call it with streams of their own, so writing to `stdout` would bypass them. `fflush` is part of the write step because a full disk behind a redirect often shows up only then, and a status of 0 with half a patch delivered would be wrong. If that write fails, part of the patch may already have left, which a stream cannot take back. The opening comment now says so.

A patch is binary, and the program takes care that nothing it prints can drive the terminal. Sending raw changeset bytes to a terminal would break that rule, so `print_patch` refuses when `isatty` says that the stream is one, and the line suggests redirecting or naming a file. Streams without a descriptor, such as those from `open_memstream`, give a `fileno` of -1. `isatty` answers 0 for it, so they are accepted.

The check against overwriting a workbook, `refuse_workbook_output`, concerns a path. With `-` there is no path to examine, so the piped branch comes before that check in invert, combine and diff. Any path other than a lone dash, including `./-`, still goes through it and through the same file-writing calls as before.

Combine has one subtlety. Its file output is not the first merged buffer: the merged changeset is added to a second `ChangeGroup`, whose output is streamed to the file. Writing `combined->view()` to the pipe would be simpler, but the second group may order the changes differently, and the result would then depend on where it is sent. I move the creation and filling of that second group into `regroup` and use it for both destinations. The file is still opened before the group is built, so the order of possible failures on that side does not move.

Standard input can be consumed only once. If combine were given `-` twice, the second read would find the end of input at once, and an empty changeset might well be accepted as one with no changes. That would silently hide a mistake in the command. The loop therefore remembers that it has read standard input and fails with "read standard input: named more than once" when the dash comes again, which stops the run before any output is written.

The option descriptions have to mention the dash, or nobody will find it. I append to the existing sentences rather than rewording them, so their current wording still stands in the help. The workbook arguments, `DB` for apply and `FROM` and `TO` for diff, keep their descriptions and their meaning, because a workbook has to be a real file that SQLite can open. A file really called `-` remains reachable as `./-`, which is what other command-line tools expect too.

Tests should redirect `stdin` to a file holding a known patch and compare `show -` with `show` on the file itself. They should compare the bytes that invert, combine and diff write to the `out` stream with the bytes of the file version, byte for byte, which also proves that no "wrote" line follows. Further cases are truncated bytes on standard input, the dash given twice to combine with status 1 and an empty `out`, and apply reporting "applied standard input". The terminal refusal needs a pseudo-terminal, so it can be a separate case.

@@ -4,7 +4,11 @@
 // quoted (text::quoted) and every line is kept to one line (cli/lines.hpp),
 // so neither a file name nor an error text can drive the terminal.
 //
-// No output may replace a workbook (store/workbook_guard.hpp), and a failed
+// A patch named "-" is read from standard input or written to the output
+// stream. Its bytes go there after every other step and no "wrote" line
+// follows them; only a write that fails itself can leave a part of them.
+//
+// No output file may replace a workbook (store/workbook_guard.hpp), and a failed
 // apply leaves no workbook behind where there was no file.
 #include "cli/patch_cli.hpp"
 
@@ -33,9 +37,50 @@
 
 // ---- the tools ----
 
-/// Reads a patch file and walks its bytes; on failure writes the step's line,
-/// naming the file unless the step does: "{step}: {path}: {os error}" or
-/// "{step}: {path}: {what is malformed}".
+/// Whether a patch argument stands for standard input, or for the output
+/// stream where a patch is written; "./-" names a file called "-".
+bool piped(std::string_view path) {
+  return path == "-";
+}
+
+/// How a failure line names the patch read from `path`.
+std::string input_name(std::string_view path) {
+  return piped(path) ? std::string("standard input") : text::quoted(path);
+}
+
+/// Everything on standard input up to its end.
+std::expected<store::changeset::Bytes, std::error_code> read_standard_input() {
+  store::changeset::Bytes bytes;
+  std::array<std::uint8_t, 8192> chunk{};
+  while (true) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Looked at before the bytes are kept, which may touch errno.
+    if (got < chunk.size() && std::ferror(stdin) != 0)
+      return std::unexpected(std::error_code(errno, std::generic_category()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    if (got < chunk.size()) return bytes;
+  }
+}
+
+/// The last step of a tool whose output is "-": writes the whole patch to the
+/// output stream and answers the exit status. A terminal is refused, as the
+/// bytes are not text and could drive it.
+int print_patch(store::changeset::ByteView bytes, std::FILE* out, std::FILE* err) {
+  if (::isatty(::fileno(out)) != 0) {
+    line(err, "write output: standard output is a terminal; redirect it or name a file");
+    return 1;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    line(err, "write output: standard output: {}", error.message());
+    return 1;
+  }
+  return 0;
+}
+
+/// Reads a patch file, or standard input for "-", and walks its bytes; on
+/// failure writes the step's line, naming the source unless the step does:
+/// "{step}: {source}: {os error}" or "{step}: {source}: {what is malformed}".
 std::optional<store::changeset::Checked> read_checked_patch(std::string_view path,
                                                             std::string_view step,
                                                             bool step_names_path, std::FILE* err) {
@@ -43,15 +88,26 @@
     if (step_names_path) {
       line(err, "{}: {}", step, why);
     } else {
-      line(err, "{}: {}: {}", step, text::quoted(path), why);
+      line(err, "{}: {}: {}", step, input_name(path), why);
     }
   };
-  auto bytes = store::patch::read_file(path);
-  if (!bytes) {
-    fail(bytes.error().message());
-    return std::nullopt;
-  }
-  auto checked = store::changeset::Checked::read(std::move(*bytes));
+  store::changeset::Bytes whole;
+  if (piped(path)) {
+    auto bytes = read_standard_input();
+    if (!bytes) {
+      fail(bytes.error().message());
+      return std::nullopt;
+    }
+    whole = std::move(*bytes);
+  } else {
+    auto bytes = store::patch::read_file(path);
+    if (!bytes) {
+      fail(bytes.error().message());
+      return std::nullopt;
+    }
+    whole = std::move(*bytes);
+  }
+  auto checked = store::changeset::Checked::read(std::move(whole));
   if (!checked) {
     fail(checked.error());
     return std::nullopt;
@@ -154,10 +210,11 @@
     return 1;
   }
   created.keep();
+  const std::string applied = piped(op.patch) ? "standard input" : op.patch;
   if (*conflicts == 0) {
-    line(out, "applied {}", op.patch);
+    line(out, "applied {}", applied);
   } else {
-    line(out, "applied {} ({} conflict(s))", op.patch, *conflicts);
+    line(out, "applied {} ({} conflict(s))", applied, *conflicts);
   }
   return 0;
 }
@@ -180,6 +237,7 @@
     line(err, "invert: {}", inverted.error().message());
     return 1;
   }
+  if (piped(op.output)) return print_patch(*inverted, out, err);
   if (auto refused = store::refuse_workbook_output(op.output); !refused) {
     line(err, "write output: {}", refused.error());
     return 1;
@@ -225,15 +283,23 @@
   }
 };
 
+/// Step 4 of combine: the merged changeset in a second change group, whose
+/// output is what the tool writes, to a file and to a pipe alike.
+store::sqlite::Result<store::changeset::ChangeGroup> regroup(store::changeset::ByteView combined) {
+  auto group = store::changeset::ChangeGroup::create();
+  if (!group) return std::unexpected(group.error());
+  if (auto added = group->add(combined); !added) return std::unexpected(added.error());
+  return group;
+}
+
 /// Steps 4 and 5 of combine: the merged changeset through a second change
 /// group into the output file, which is not synced.
 std::expected<void, store::StoreError> write_combined(std::string_view output,
                                                       std::span<const std::uint8_t> combined) {
   auto file = store::patch::replace_file(output);
   if (!file) return std::unexpected(store::StoreError::Io{file.error()});
-  auto group = store::changeset::ChangeGroup::create();
+  auto group = regroup(combined);
   if (!group) return std::unexpected(group.error());
-  if (auto added = group->add(combined); !added) return std::unexpected(added.error());
   auto sink = std::make_unique<BufferedSink>();
   sink->file = &*file;
   auto streamed = group->output_stream(&BufferedSink::write, sink.get());
@@ -251,11 +317,17 @@
     line(err, "changegroup: {}", group.error().message);
     return 1;
   }
+  bool input_read = false;
   for (const std::string& path : op.patches) {
-    auto bytes = read_patch(path, fmt::format("read {}", text::quoted(path)), true, err);
+    // A second reading would find the end at once and pass for an empty patch.
+    if (piped(path) && std::exchange(input_read, true)) {
+      line(err, "read standard input: named more than once");
+      return 1;
+    }
+    auto bytes = read_patch(path, fmt::format("read {}", input_name(path)), true, err);
     if (!bytes) return 1;
     if (auto added = group->add_stream(*bytes); !added) {
-      line(err, "add {} to changegroup: {}", text::quoted(path), added.error().message);
+      line(err, "add {} to changegroup: {}", input_name(path), added.error().message);
       return 1;
     }
   }
@@ -263,6 +335,19 @@
   if (!combined) {
     line(err, "combine: {}", combined.error().message);
     return 1;
+  }
+  if (piped(op.output)) {
+    auto second = regroup(combined->view());
+    if (!second) {
+      line(err, "combine: {}", second.error().message);
+      return 1;
+    }
+    auto bytes = second->output();
+    if (!bytes) {
+      line(err, "combine: {}", bytes.error().message);
+      return 1;
+    }
+    return print_patch(bytes->view(), out, err);
   }
   if (auto refused = store::refuse_workbook_output(op.output); !refused) {
     line(err, "write output: {}", refused.error());
@@ -319,6 +404,7 @@
   }
   // A patch missing a table's differences would pass for the whole difference.
   if (!diff->failed_tables.empty()) return 1;
+  if (piped(op.output)) return print_patch(diff->bytes, out, err);
   const store::GuardedWorkbook inputs[] = {{op.from, "the workbook FROM"},
                                            {op.to, "the workbook TO"}};
   if (auto refused = store::refuse_workbook_output(op.output, inputs); !refused) {
@@ -377,7 +463,8 @@
       patch->add_subcommand("apply", "Apply a patch to a workbook, recalculate, and commit");
   apply->add_option("DB", args.apply.db, "Workbook file to change (created when missing)")
       ->required();
-  apply->add_option("PATCH", args.apply.patch, "Patch file to apply")->required();
+  apply->add_option("PATCH", args.apply.patch, "Patch file to apply, or - for standard input")
+      ->required();
   apply->add_flag("--invert", args.apply.invert, "Apply the inverse of the patch instead");
   apply
       ->add_option("--on-conflict", args.on_conflict,
@@ -390,21 +477,29 @@
 
   CLI::App* show =
       patch->add_subcommand("show", "Print a human-readable diff (Sheet1!A1: foo → bar)");
-  show->add_option("PATCH", args.show.patch, "Patch file to print")->required();
+  show->add_option("PATCH", args.show.patch, "Patch file to print, or - for standard input")
+      ->required();
   args.show_command = show;
 
   CLI::App* invert =
       patch->add_subcommand("invert", "Write the inverse of `<input>` to `<output>`");
-  invert->add_option("INPUT", args.invert.input, "Patch file to invert")->required();
-  invert->add_option("OUTPUT", args.invert.output, "Patch file to write (replaced if present)")
+  invert->add_option("INPUT", args.invert.input, "Patch file to invert, or - for standard input")
+      ->required();
+  invert
+      ->add_option("OUTPUT", args.invert.output,
+                   "Patch file to write (replaced if present), or - for standard output")
       ->required();
   args.invert_command = invert;
 
   CLI::App* combine = patch->add_subcommand(
       "combine", "Concatenate patches in order via SQLite's changegroup module");
-  combine->add_option("OUTPUT", args.combine.output, "Patch file to write (replaced if present)")
-      ->required();
-  combine->add_option("PATCHES", args.combine.patches, "Patch files to merge, in order")
+  combine
+      ->add_option("OUTPUT", args.combine.output,
+                   "Patch file to write (replaced if present), or - for standard output")
+      ->required();
+  combine
+      ->add_option("PATCHES", args.combine.patches,
+                   "Patch files to merge, in order; one may be - for standard input")
       ->required()
       ->expected(1, -1);
   args.combine_command = combine;
@@ -413,7 +508,8 @@
       patch->add_subcommand("diff", "Derive a patch from the diff between two workbooks");
   diff->add_option("FROM", args.diff.from, "Workbook file the patch starts from")->required();
   diff->add_option("TO", args.diff.to, "Workbook file the patch leads to")->required();
-  diff->add_option("OUTPUT", args.diff.output, "Patch file to write (replaced if present)")
+  diff->add_option("OUTPUT", args.diff.output,
+                   "Patch file to write (replaced if present), or - for standard output")
       ->required();
   args.diff_command = diff;
 }
